Undo and redo ignore which page an edit was made on. If a user edits an object on one page of a report, shows another page and presses undo, the edit is reverted out of sight. The selection saved with that step is also applied to the page that happens to be open, so unrelated objects can end up selected.

Undo and redo should show the page the edit was made on, with the selection belonging to it. Listeners should also get selectionChanged when an edit, undo or redo leaves a previously non-empty selection empty; today they get only changed.

A ReportSnapshotCommand holds the report and the selection before and after an edit, and its undo() and redo() pass one of those pairs to DesignDocument::restore(). Nothing in the command says which page the edit worked on. restore() assigns the report, touches m_page only when that index is past the end of the restored report, and then calls select() with the saved indexes. So whichever page is current at the time of the undo stays current.

That is a problem because the saved selection has meaning for one page only: its numbers are indexes into the object list of the edited page. Once the user has shown another page, the same numbers refer to other objects or to none. The report itself is restored correctly, since the snapshot covers every page, but the user sees no effect of the undo and may get a selection that has nothing to do with it.

Take a report with two pages, where the user moves object 1 on page index 0 while the selection is {1}, then shows page index 1, which has three objects, and presses undo. With the present lines m_page stays 1, the move on page 0 is reverted unseen, and object 1 of the second page becomes selected. The canvas has a delete action that works on the selection, so the next key press could probably remove an object the user never chose. With the new lines m_page becomes 0 and the selection {1} refers to the object that was moved.

The command therefore has to remember the page. One index is enough for both directions, because change() hands the edit exactly one page, after.pages at m_page, and both selections refer to that page. change() passes m_page when it builds the command, which is the same value it has just used to pick the page for the edit, so the two cannot disagree.

The obvious place for the index would be a third parameter of restore(), but restore() is declared in the class with two parameters, and changing the declaration is more than this behaviour needs. The command is already a friend of DesignDocument, which is how it can call restore() at all, so it can set the document's m_page itself. I put that in one small private function, show(), which both undo() and redo() call, so the two directions cannot drift apart.

Calling setPageIndex() from the command before restore() is the other candidate, and it would be shorter. However, it announces the page switch immediately, so the canvas and the property panel would be told to refresh while the document still holds the report from before the undo, and then again after restore(). Assigning m_page directly means that nothing is emitted until report, page and selection all fit together. The bounds check in restore() still runs after the assignment, so a page index that the restored report lacks would still fall back to 0.

The first application of an edit takes the same path, because QUndoStack::push calls redo() at once. At that moment the stored index equals m_page, so the assignment has no effect and an ordinary edit leaves the user on the same page. Only a later undo or redo, after the user has moved to another page, behaves differently.

Restoring the selection has a second gap, which matters more once an undo can change the page. restore() clears m_selection and then calls select(), which compares against the empty selection. If the restored selection is empty too, nothing differs and selectionChanged is not emitted, even if objects were selected a moment earlier. For example, with {0} selected, an edit that deletes the object and leaves the selection empty emits only changed() today. A listener that follows the selection through selectionChanged alone would keep showing an object that is no longer selected.

I close this by noting in restore() whether there was a selection before clearing it, and emitting selectionChanged afterwards if there was one and none remains. Testing m_selection after select(), rather than the argument, also covers saved indexes that select() rejects. When the restored selection is not empty, select() has already emitted the signal, so the extra emission is skipped. When both selections are empty, there is no selection signal, and changed() still tells listeners to redraw the page.

The signal order stays sensible: selectionChanged comes first and changed() last, and by then the document already has the restored report and page. One thing still to check is whether the designer's page chooser follows pageIndex() when it receives changed(). It probably does, since a page can also be switched from code, but an undo that moves between pages would now depend on it.

A test should use a report with two pages, each with at least two objects, and make an edit on the first page with object 1 selected. After setPageIndex(1) and an undo, it should expect pageIndex() 0, selection {1} and the original object; after setPageIndex(1) again and a redo, page 0 with the edited object. A second case should select an object, run an edit that removes it and empties the selection, and expect one selectionChanged. An undo made on the same page should keep the page index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the open report, the page being edited and its selection, and turns each edit into a
  * whole-report snapshot pushed on the document's QUndoStack. change() copies the report, lets the
- * edit work on the copy's current page, and pushes a ReportSnapshotCommand holding both reports
- * and both selections. QUndoStack::push calls redo at once, so even the first application goes
- * through restore(), the same path undo and redo take.
+ * edit work on the copy's current page, and pushes a ReportSnapshotCommand holding both reports,
+ * both selections and the index of the edited page. QUndoStack::push calls redo at once, so even
+ * the first application goes through restore(), the same path undo and redo take. Undo and redo
+ * show the page the edit was made on, whichever page is shown when they are called.
  */
 #include "printing/designdocument.h"
 
@@ -11,22 +12,32 @@
 
 namespace printing {
 
-// One step of undo: the report and selection before and after it.
+// One step of undo: the report and selection before and after it, and the page it was made on.
 class ReportSnapshotCommand : public QUndoCommand {
 public:
     // Keeps full copies rather than a difference, so undo and redo only reassign. The command is
     // owned by the document's own stack, so the reference lives as long as the command.
-    ReportSnapshotCommand(DesignDocument& document, Report before, std::vector<int> beforeSel,
-                          Report after, std::vector<int> afterSel, const QString& text)
-        : QUndoCommand(text), m_document(document), m_before(std::move(before)),
+    ReportSnapshotCommand(DesignDocument& document, int page, Report before,
+                          std::vector<int> beforeSel, Report after, std::vector<int> afterSel,
+                          const QString& text)
+        : QUndoCommand(text), m_document(document), m_page(page), m_before(std::move(before)),
           m_after(std::move(after)), m_beforeSelection(std::move(beforeSel)),
           m_afterSelection(std::move(afterSel)) {}
 
-    void undo() override { m_document.restore(m_before, m_beforeSelection); }
-    void redo() override { m_document.restore(m_after, m_afterSelection); }
+    void undo() override { show(m_before, m_beforeSelection); }
+    void redo() override { show(m_after, m_afterSelection); }
 
 private:
+    // Both selections hold indexes into the objects of the edited page, so that page is made
+    // current before restore() selects them. The index is assigned directly because
+    // setPageIndex() would emit changed() while the document still holds the other report.
+    void show(const Report& report, const std::vector<int>& selection) {
+        m_document.m_page = m_page;
+        m_document.restore(report, selection);
+    }
+
     DesignDocument& m_document;
+    int m_page; // the page the edit was made on
     Report m_before;
     Report m_after;
     std::vector<int> m_beforeSelection;
@@ -80,7 +91,8 @@
         select(selection);
         return;
     }
-    m_undo.push(new ReportSnapshotCommand(*this, m_report, m_selection, std::move(after),
+    // The step keeps the page index because another page may be shown when it is undone.
+    m_undo.push(new ReportSnapshotCommand(*this, m_page, m_report, m_selection, std::move(after),
                                           std::move(selection), what));
 }
 
@@ -90,9 +102,14 @@
     if (m_page >= int(m_report.pages.size()))
         m_page = 0;
     // Cleared first so that select() compares against an empty selection and emits
-    // selectionChanged for any non-empty restored selection.
+    // selectionChanged for any non-empty restored selection, even one with the same indexes on
+    // another page. A selection that ends up empty is announced here, because select() sees no
+    // difference then.
+    const bool hadSelection = !m_selection.empty();
     m_selection.clear();
     select(selection);
+    if (hadSelection && m_selection.empty())
+        emit selectionChanged();
     emit changed();
 }
 
